The fuzzer's header promises that every run ends within a second, yet nothing in the fuzzer compares a run's time with a bound. A slow run goes by unreported, and the second run of an input is not even timed.

Please let whoever starts the fuzzer set a limit in whole milliseconds through the environment variable BEUGUNGSBILDER_RUN_LIMIT_MS. A first or second run that repeatedly needs more processor time should then be a finding like any other. One-off start-up work should not count. An unusable value should stop the fuzzer at start. Without the variable, results stay as they are.

The header comment says that every run ends with a picture, a `RunMessage` or a `RunTimeError`, "and within a second", and that anything else is a finding. The code only half keeps that promise. `LLVMFuzzerTestOneInput` takes `ThreadSeconds()` before and after the first `RunOnce` and hands the difference to `RecordRunTime`. No line there compares the time with a bound, so a run of several seconds returns 0 like a quick one.

The second run is worse off. When `input.twice` is set, `RunOnce` is called again on the same state with no clock around it. A run that is slow only because of what the previous run left behind therefore goes unnoticed. That is exactly the case the second run exists for, since the canvas keeps its pen, brush and font from run to run.

libFuzzer's own time-out is a poor substitute. It covers a whole input, and an input here may hold two runs plus the comparison with the literal enumeration, which the comment in `LLVMFuzzerTestOneInput` says takes most of an input's time. A bound tight enough to catch a slow run would also catch a slow comparison, which no user ever waits for. The limit has to sit around the run itself.

I make the limit an option rather than a fixed second. A sanitizer build is considerably slower than the program that users run, and machines differ, so one built-in number would be wrong somewhere. With BEUGUNGSBILDER_RUN_LIMIT_MS unset the limit is infinity, the test `fastest > limit` is false for every time, and nothing is repeated or reported. Existing ways of starting the fuzzer keep their results.

I keep the clock that is already there. `ThreadSeconds` reads the thread's processor time, which other work on the machine moves less than the wall clock. A finding that depended on what else the machine was doing would be useless. The new `TimedRun` wraps `RunOnce` in two readings of it, so both runs are measured in the same way and over the same span as the first run is now.

One measurement is still not enough to abort on. The first run in a process probably pays for work that later runs do not repeat, such as loading a font face when text is first drawn. If that alone crossed the limit, the first input would be a false finding, and replaying it in a new process would show the same false result. So when a run exceeds the limit, `CheckRunTime` repeats it up to `kTimeRepeats` times, which is 4, and keeps the fastest time. It aborts only if even that time is over the limit.

A repeat has to start from the same place as the measured run. I therefore move the construction of the state, with its new `Canvas`, the group lines and items and the decoding of the input, into `PrepareRun`. Both the ordinary path and the repeats use it. The static `groups` moves along, so the group list is still built once per process. For the second run, a repeat performs both runs on its fresh state and takes the time of the last one. Timing a fresh first run instead would measure something else.

The repeats leave out `CompareWithLiteralEnumeration`, although in the ordinary path it lies between the two runs. It takes the state as a const reference, so it should not affect what the second run finds. Its position stays as it is: it still sees the state directly after the first run, because the repeats work on states of their own.

Take a limit of 500 and an input whose first run needs 620 ms, with repeats between 610 and 640 ms. Today the time goes to `RecordRunTime` and the function returns 0 if nothing else is wrong. With the change, the fastest time stays at 610 ms, the process prints that run 1 took 610.0 ms at best against the limit of 500 ms, and `std::abort` makes it a finding. If the first repeat needs only 40 ms, the loop stops there and the input passes.

Now take the same limit and an input with bit 1 of byte 4 set, whose first run needs 300 ms and whose second always needs 700 ms. Today the 700 ms are never measured. With the change, the first check passes without a repeat. The second check then makes up to four pairs of runs, finds none of their second runs at or below 500 ms, and names run 2 in its message.

Reading the variable needs some care. The Qt application sets the locale from the environment, so `strtod` could accept a comma on one machine and a point on another. Whole milliseconds read with `std::from_chars` avoid that question, and they are fine enough for a limit near a second. `from_chars` leaves its target untouched when it fails, so a `milliseconds` of 0 covers unreadable text and numbers that are too large, and the same test rejects 0 and negative values. Comparing the end pointer rejects "500ms" and "0.5".

A wrong value must not silently mean no limit, because a long fuzzing session would then look clean for the wrong reason. `LLVMFuzzerInitialize` therefore calls `RunTimeLimit` once before any input, and a bad value ends the process with a message, just as faces that cannot be registered do. An empty value counts as bad too. The result is kept in a function-local static, as `SlowestFolder` does with its folder.

The search for slow inputs should go on working, also together with a limit. `RecordRunTime` still receives the first run's time, once per input, and it runs before the check. An input that breaks the limit has thus already been recorded when the process aborts. The times of the repeats never reach `RecordRunTime`, so they cannot alter the timing feature that libFuzzer steers by or add files to the folder.

I would check four things by hand. A limit of 1 should stop on an ordinary input, provided that a run needs more than a millisecond. A very large limit should behave as if the variable were unset. "500ms", "0" and an empty text should each stop the process before the first input. An input with bit 1 of byte 4 set should be able to report run 2. Exact times belong in no automatic test, since they depend on the machine.

@@ -3,6 +3,14 @@
 // sizes, or with a RunMessage or RunTimeError, and within a second. Anything
 // else (another exception, a crash, a sanitizer report, a hang) is a finding,
 // and so is a reflection list that differs from the literal enumeration's.
+//
+// The time is checked where the environment variable
+// BEUGUNGSBILDER_RUN_LIMIT_MS holds a whole number of milliseconds: a run,
+// the first of an input or its second, that takes more of the thread's
+// processor time than that is a finding. It is repeated from a fresh state
+// before it counts, so that work done once per process does not make one.
+// Without the variable only libFuzzer's time-out, which covers the whole
+// input and not one run, ends a slow input.
 //
 // A run blocks the window, so a slow input matters too. The run's time is a
 // feature of its own (below), so that libFuzzer keeps every input slower
@@ -23,11 +31,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace beugungsbilder;
@@ -51,6 +61,32 @@
 {
     static const char* folder = std::getenv("BEUGUNGSBILDER_SLOWEST");
     return folder;
+}
+
+double ReadRunTimeLimit()
+{
+    const char* text = std::getenv("BEUGUNGSBILDER_RUN_LIMIT_MS");
+    if (!text)
+        return std::numeric_limits<double>::infinity();
+    // from_chars, unlike strtod, does not depend on the locale, which the Qt
+    // application sets; a text it cannot read leaves the 0.
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const char* rest = std::from_chars(text, end, milliseconds).ptr;
+    if (rest != end || milliseconds <= 0) {
+        std::fprintf(stderr, "BEUGUNGSBILDER_RUN_LIMIT_MS is not a whole number of milliseconds above 0: \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return milliseconds * 1e-3;
+}
+
+// The most processor time a run may take, in seconds; infinite when no limit
+// is set.
+double RunTimeLimit()
+{
+    static const double limit = ReadRunTimeLimit();
+    return limit;
 }
 
 void RecordRunTime(double seconds, const std::uint8_t* data, std::size_t size)
@@ -138,6 +174,51 @@
     }
 }
 
+// RunOnce, and the processor time it took in seconds.
+double TimedRun(RunState& state, PlainRunControls& controls)
+{
+    const double start = ThreadSeconds();
+    RunOnce(state, controls);
+    return ThreadSeconds() - start;
+}
+
+// Makes a new state and new controls those of a fresh window with the input's
+// settings. The group list is built once.
+RunInput PrepareRun(const std::uint8_t* data, std::size_t size, RunState& state, PlainRunControls& controls)
+{
+    static const GroupList groups = MakeGroupList(SpaceGroupTable());
+    state.patternBitmap = std::make_unique<Canvas>();
+    state.groupLine = groups.groupLine;
+    controls.groupItems = groups.items;
+    return DecodeRunInput(data, size, controls);
+}
+
+// How often a run over the limit is repeated before it is a finding.
+constexpr int kTimeRepeats = 4;
+
+// Ends the process if the input's run number `runNumber` (1 or 2), which took
+// `seconds`, stays over the limit in every repeat. Each repeat makes all the
+// runs up to that one on a fresh state and times the last.
+void CheckRunTime(double seconds, int runNumber, const std::uint8_t* data, std::size_t size)
+{
+    const double limit = RunTimeLimit();
+    double fastest = seconds;
+    for (int repeat = 0; fastest > limit && repeat < kTimeRepeats; ++repeat) {
+        RunState state;
+        PlainRunControls controls;
+        PrepareRun(data, size, state, controls);
+        double last = 0;
+        for (int run = 0; run < runNumber; ++run)
+            last = TimedRun(state, controls);
+        fastest = std::min(fastest, last);
+    }
+    if (fastest > limit) {
+        std::fprintf(stderr, "run %d of the input took %.1f ms of processor time at best, over the limit of %.0f ms\n",
+                     runNumber, fastest * 1e3, limit * 1e3);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -148,6 +229,8 @@
     // registered faces from a font cache that is already gone.
     static QGuiApplication* const application = new QGuiApplication(*argc, *argv);
     (void)application;
+    // Read here, so that an unusable limit ends the process before any input.
+    (void)RunTimeLimit();
     if (!InstallFonts()) {
         std::fprintf(stderr, "the picture's faces could not be registered\n");
         std::abort();
@@ -157,24 +240,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The group list is built once; every input gets a fresh run state, as a
-    // fresh window would, so that a finding replays on its own.
-    static const GroupList groups = MakeGroupList(SpaceGroupTable());
-
+    // Every input gets a fresh run state, as a fresh window would, so that a
+    // finding replays on its own.
     RunState state;
-    state.patternBitmap = std::make_unique<Canvas>();
-    state.groupLine = groups.groupLine;
     PlainRunControls controls;
-    controls.groupItems = groups.items;
-    const RunInput input = DecodeRunInput(data, size, controls);
-    const double start = ThreadSeconds();
-    RunOnce(state, controls);
-    RecordRunTime(ThreadSeconds() - start, data, size);
+    const RunInput input = PrepareRun(data, size, state, controls);
+    const double seconds = TimedRun(state, controls);
+    RecordRunTime(seconds, data, size);
+    CheckRunTime(seconds, 1, data, size);
     // A search for slow inputs leaves the comparison, which takes most of the
     // time of an input, to the ordinary fuzzing.
     if (!SlowestFolder())
         CompareWithLiteralEnumeration(state);
     if (input.twice)
-        RunOnce(state, controls);
+        CheckRunTime(TimedRun(state, controls), 2, data, size);
     return 0;
 }
